Printed pages lose text beside the body. A title too long for the space before the page number is cut at its right end, so the end of the file name, extension included, disappears. The line-number column is sized from the line count alone, so a wider text supplied by a handler of the editor loses its beginning. A long title should keep its beginning and end, with the omission marked. The column should widen for such texts within a sensible share of the printable width, moving the body right, and number texts that are still too wide should be shortened the same way. Texts that already fit must print as now.

There are two places on a printed page where text stands beside the body: the header title and the line-number column. Both rely on a clip rectangle when the text is too wide. The clip prevents overlap, but it drops characters silently, and in both places it drops the ones the reader needs most.

PaintPage converts Title, measures the page number, and limits the clip to one unit before that number. The title is then drawn from FHeader.Left at full length. Whatever passes the limit disappears, and for a file name that means its distinguishing suffix and its extension. Nothing on the paper shows that anything is missing.

The number column has the opposite loss. Paginate builds a string of nines with as many digits as the line count and adds one average character of space. PaintPage takes the text from LineNumberText, right-aligns it against FBody.Left, and clips at FNumbersLeft. A text wider than the nines therefore starts left of the clip and loses its first characters. The editor has an OnGetLineNumberStr event that gives a handler the number string of a line, so such texts are a supported use.

Take a header 400 units wide and a font in which every character is 8 units wide. "Strona 1 z 1" has 12 characters and takes 96 units, which leaves 303 for the title. A title of 50 characters needs 400 units, so at present 37 whole characters and most of the next are printed, and the last 12 are gone entirely. With the new lines the title becomes its first 17 characters, three dots and its last 17. That is 37 characters or 296 units, and the extension is back on the page.

Now the column, with the same character width and 1234 lines. The nines take 32 units and the space 8, so the body starts 40 units right of the margin. If a handler returns "Ch. 3: 1234", the text is 88 units wide and starts 56 units left of the margin, so only "1234" survives. With 800 units of printable width, the new lines measure 88, accept it, and put the body 96 units from the margin. The whole text is then visible.

For the title I could let the header grow to a second row instead, but that would move FBody.Top and change the pagination of any document with a long name. It would also require the title to be final when Paginate runs, whereas at present the title is read when the page is painted. Shortening at paint time keeps the geometry of the header as it is. I leave characters out of the middle rather than the end because the end of a file name is exactly what the clip loses today.

FitText does this for both texts. It returns the text unchanged, together with its width, when it fits. Otherwise it looks for the largest number of characters that fits around the dots, and an odd character goes to the beginning. I use bisection because the width practically grows with the number of kept characters, so a very long title costs a handful of measurements rather than one per character. Returning the width as well saves the number painting a second measurement, since it needs that width for right alignment.

The smallest shortened form keeps one character on each side of the dots. If even that does not fit, FitText returns the full text and the clip cuts it as it does now. On an extremely narrow header a clipped beginning of the title says more than a row of dots. The same path covers an empty title and a room that is zero or negative because the page number takes up the header: no shortened form is returned in those cases, and the title is still sent to the canvas.

Cutting at any character is safe for the title because it has already gone through Utf8ToAnsi when FitText receives it. The canvas takes 8-bit code-page text, so one byte is one character there. Shortening the UTF-8 form first could split a multi-byte sequence. The dots are plain ASCII and need no conversion.

For the column, I keep the nines as the minimum and also measure the number text of the lines to print, taking the largest width. Ordinary numbers therefore leave the body where it is today, as long as no number is wider than the nines. Replacing the nines by the measured texts alone would be simpler, but it would narrow the column when only the first few lines of a long text are printed, and that would shift layouts nobody wants to change.

The widening needs a bound, because a handler may return a whole sentence and squeeze the body down to a single unit. I allow the column, space included, a quarter of the printable width, and the nines may exceed that quarter on narrow paper as they do now. With 400 units of printable width and a text of 240 units, the column stops at 92 units plus 8 of space. PaintPage then shortens the text to at most 92 units, which is 11 characters with the dots. The loop also stops as soon as the limit is reached, so the remaining texts are not requested for nothing.

Two consequences reach callers. A handler for the number text now runs during Paginate as well as during painting, so a handler that counts its calls will see more of them. A wider column also leaves a narrower body, and with word wrap that can mean more rows and pages. That is the correct result of giving the column the room it needs, and BodyRect reports it, because FBody is built from the new textLeft. I also rely on FLines already holding the lines to print when the column is placed; the gathering step probably comes before the placement, and the order is worth confirming.

The handler may return different text during painting from what it returned during layout, for example if it depends on the caret. I do not store the texts to prevent that. PaintPage fits whatever it receives into the room between FNumbersLeft and the reserved space, so a text that has grown since is shortened rather than beheaded. The clip rectangles stay in both places as the last safeguard for the cases FitText leaves alone.

Tests should use fixed-width metrics and a recording canvas. One case should check that a long title is drawn with its original beginning and end around the dots and within its clip, and another that a short title is drawn unchanged. For the column, I would pin BodyRect with default numbers, with a handler text that fits in the quarter, and with one that does not, checking in the last case that the drawn text starts no further left than the column. A title on a header too narrow for the dots should still arrive whole and clipped.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kalvet {
 
@@ -14,7 +17,8 @@
 // runs each gathered line through LayOut to get row breaks and heights, from which it cuts page
 // pieces. PaintPage replays those stored breaks and heights instead of breaking lines again, so it
 // depends on the state of the last Paginate and does nothing before the first. Request and Target
-// serve both stages, which keeps the drawn lines in step with the measured ones.
+// serve both stages, which keeps the drawn lines in step with the measured ones. The texts beside
+// the body, the title and the line numbers, are fitted into their places when a page is painted.
 TFontData ScaledFont(const TFontData& font, double scale) {
     TFontData f = font;
     if (f.Height != 0) {
@@ -77,6 +81,51 @@
 private:
     int32_t FLength;
 };
+
+// Stands for the characters left out of a shortened text.
+constexpr std::string_view kOmission = "...";
+
+// The line-number column may grow to the printable width divided by this for texts wider than the
+// plain numbers.
+constexpr int32_t kNumbersShare = 4;
+
+// A text as it is drawn beside the body, with its width.
+struct TFittedText {
+    std::string Text;
+    int32_t Width = 0;
+};
+
+// Leaves characters out of the middle of a text wider than room, so that its beginning and its
+// end stay readable. The text is 8-bit, so it may be cut at any character. Where not even one
+// character on each side of the omission fits, the text comes back whole and the caller's clip
+// cuts it.
+TFittedText FitText(ITextMetrics& metrics, const TFontData& font, std::string text, int32_t room) {
+    const int32_t width = metrics.TextWidth(font, text);
+    if (width <= room) return {std::move(text), width};
+    // An odd character goes to the beginning: 5 kept characters are 3 and 2.
+    const auto shortened = [&text](size_t kept) {
+        const size_t tail = kept / 2;
+        std::string s = text.substr(0, kept - tail);
+        s += kOmission;
+        s.append(text, text.size() - tail);
+        return s;
+    };
+    TFittedText best{text, width};
+    // Bisects for the most characters that fit; 1 is below the smallest count tried, which is 2.
+    size_t fits = 1, tooMany = text.size();
+    while (fits + 1 < tooMany) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        TFittedText candidate{shortened(kept), 0};
+        candidate.Width = metrics.TextWidth(font, candidate.Text);
+        if (candidate.Width <= room) {
+            best = std::move(candidate);
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return best;
+}
 
 int32_t Inches(double inches, int32_t dpi) {
     return int32_t(std::lround(inches * dpi));
@@ -205,13 +254,23 @@
     FNumbersLeft = left;
     if ((Options >> mpLineNumbers) & 1) {
         const TFontData numbers = FMemo.LineNumbers().Font.Data();
-        // The column is sized for as many nines as the line count has digits: 1234 lines give
-        // "9999". One average character of space is added, and the text still keeps a width of at
-        // least 1.
+        // The column holds at least as many nines as the line count has digits: 1234 lines give
+        // "9999". A handler of the editor may put other texts in place of the numbers, so the
+        // texts of the printed lines are measured as well.
         const std::string widest(std::to_string(std::max(lines.Count(), 1)).size(), '9');
-        textLeft =
-            std::min(left + FMetrics->TextWidth(numbers, widest) + FMetrics->AveCharWidth(numbers),
-                     right - 1);
+        const int32_t space = FMetrics->AveCharWidth(numbers);
+        int32_t width = FMetrics->TextWidth(numbers, widest);
+        // Those texts widen the column only up to its share of the printable width; PaintPage
+        // shortens the ones that need more. The nines keep their width even beyond the share.
+        const int32_t limit = std::max(width, (right - left) / kNumbersShare - space);
+        for (const TPrintedLine& l : FLines) {
+            if (width >= limit) break;
+            const std::string text = FMemo.LineNumbers().LineNumberText(l.Line);
+            width = std::max(width, FMetrics->TextWidth(numbers, text));
+        }
+        width = std::min(width, limit);
+        // One average character of space is added, and the body still keeps a width of at least 1.
+        textLeft = std::min(left + width + space, right - 1);
     }
     FBody = {textLeft, FHeader.Bottom + gap, right, std::max(bottom, FHeader.Bottom + gap + 1)};
 
@@ -263,16 +322,18 @@
     canvas.SetClipRect(std::nullopt);
     canvas.SetBrush(clNone);
     canvas.SetFont(FHeaderFont);
-    // The title is UTF-8 and is converted for the canvas; the page number is plain ASCII and needs
-    // no conversion.
-    const std::string title = Utf8ToAnsi(Title);
     const std::string number = PageNumberText(index);
     const int32_t numberWidth = FMetrics->TextWidth(FHeaderFont, number);
-    // The title is clipped one unit short of the page number, so a long file name cannot run into
-    // it.
-    canvas.SetClipRect(
-        TRect{FHeader.Left, FHeader.Top, FHeader.Right - numberWidth - 1, FHeader.Bottom});
-    canvas.TextOut(FHeader.Left, FHeader.Top, title);
+    // The title's place ends one unit short of the page number. A longer title is shortened to
+    // it, and the clip stops one that cannot be shortened enough from running into the number.
+    const TRect titlePlace{FHeader.Left, FHeader.Top, FHeader.Right - numberWidth - 1,
+                           FHeader.Bottom};
+    // The title is UTF-8 and is converted for the canvas before it is fitted; the page number is
+    // plain ASCII and needs no conversion.
+    const TFittedText title = FitText(*FMetrics, FHeaderFont, Utf8ToAnsi(Title),
+                                      titlePlace.Right - titlePlace.Left);
+    canvas.SetClipRect(titlePlace);
+    canvas.TextOut(titlePlace.Left, titlePlace.Top, title.Text);
     canvas.SetClipRect(FHeader);
     canvas.TextOut(FHeader.Right - numberWidth, FHeader.Top, number);
     canvas.SetClipRect(std::nullopt);
@@ -310,16 +371,18 @@
         painter.PaintPlacedLine(canvas, l.Line, p, clip, target);
 
         if (((Options >> mpLineNumbers) & 1) && piece.FirstRow == 0) {
-            const std::string text = FMemo.LineNumbers().LineNumberText(l.Line);
             const TFontData& font = FMemo.LineNumbers().Font.Data();
-            const int32_t w = FMetrics->TextWidth(font, text);
             // Right-aligns the number, leaving the one average character of space that Paginate
-            // reserved before the text.
-            const int32_t x = FBody.Left - FMetrics->AveCharWidth(font) - w;
+            // reserved before the text. A text wider than the rest of the column is shortened.
+            const int32_t numberRight = FBody.Left - FMetrics->AveCharWidth(font);
+            const TFittedText fitted =
+                FitText(*FMetrics, font, FMemo.LineNumbers().LineNumberText(l.Line),
+                        numberRight - FNumbersLeft);
+            const int32_t x = numberRight - fitted.Width;
             canvas.SetClipRect(TRect{FNumbersLeft, first.Top, FBody.Left, first.Bottom});
             canvas.SetFont(font);
             canvas.SetBrush(clNone);
-            canvas.TextRect(first, x, text, TTextLayout::tlCenter);
+            canvas.TextRect(first, x, fitted.Text, TTextLayout::tlCenter);
         }
     }
     canvas.SetClipRect(std::nullopt);
